In the `Identify` test fixture, a second call to `Tree` within one test erases the tree that the first call returned. A `FixtureFS` opened on the first path then silently reads the second tree's files, so a check can pass or fail against the wrong content. `ScratchSignalCounts` only works because its checks run in a particular order. Trees made in the same test should exist side by side, each with its own content, until the test ends, and cleanup must still remove them all. Tests should cover this.

`Tree` builds its directory name from the process ID and the test name, and then calls `remove_all` and `create_directories` on that path. Both parts of the name are constant within a test, so every call yields the same path and wipes what the previous call wrote. The comment above the assignment states this openly, but it is still a trap. The function returns a path that looks like a handle to one specific tree, and the next call quietly changes what that path refers to.

What makes this worse than an ordinary lifetime problem is that nothing fails loudly. Of the tree itself, `FixtureFS` keeps only the root string, and it opens files on demand. A view of the first tree therefore keeps working after the second call and simply answers from the second tree. A test author who declares two views together and then compares them is really comparing one directory with itself.

`ScratchSignalCounts` shows the effect with concrete values. Its first tree holds only `/bin/sh` and should give `missing_lib_dir` and `missing_var_dir`; its second holds `/lib`, `/bin` and `/usr/bin/dash` and should give only `missing_var_dir`. If both views are declared up front today, `twoSignals` reads the second tree, reports `missing_var_dir` alone, and the image comes out as "unknown" instead of "scratch". The test avoids this by finishing with the first view before the second `Tree` call, and a comment warns that the order matters.

The cause is that one path serves two purposes: it is the per-test scratch area that `TearDown` deletes, and it is also the root of the tree. I want to separate them. `tmp` stays the per-test directory and is chosen once, on the first call. Each call then creates its own numbered subdirectory below it and returns that subdirectory. With this arrangement the two views above have different roots, so `twoSignals` gives its two signals and `oneSignal` its single one, whatever the order of declarations.

I considered giving every call an independent top-level temporary directory and keeping a vector of them for cleanup. That also works, but `TearDown` would have to loop, and a crashed run would leave several stray directories instead of one. With subdirectories, the existing `remove_all(tmp)` already removes every tree, so `TearDown` needs no change. Its check for an empty `tmp` also keeps its meaning, because a test that never calls `Tree` still never sets the path.

The `remove_all` before creation has to stay, because a killed run can leave a directory behind and a later process may get the same ID. It must run only when `tmp` is first chosen, though, since running it on each call would bring the present problem back. Placing it inside the `tmp.empty()` branch does exactly that. The counter is a fixture member, and googletest constructs a new fixture object for each test, so numbering starts at zero again every time.

One existing test depends on `tmp` being the tree root. `EmptyFreeBSDVersionFileDoesNotMark` opens its second view with `tmp.string()`. After the change that path would be the parent of the tree, which has no `/bin` at all. The volume check would still report "unknown", but only because the version file is missing, and not because it is empty. That is a silent loss of coverage, so the test has to keep the string returned by `Tree` and open both views from it. I also want it to assert that the volume view can `Stat` the version file, so that a wrong root cannot pass unnoticed.

For direct coverage I want a test that creates two trees before reading either. The first holds `/etc/nix/nix.conf`, which is enough to mark an image as NixOS, and the second holds only an empty directory. Under the present code both roots are the same path and the first view gives "unknown". Afterwards the first gives "NixOS" and the second "unknown", which also shows that nothing from the first tree leaks into the second. The test should also check that both roots sit directly below `tmp`, because cleanup relies on that.

`ScratchSignalCounts` can then declare its two views together and drop the comment about ordering. All of its expected values stay as they are. Declaring them together makes the test exercise the side-by-side guarantee as well, since its first view is now read after the second tree has been written.

The remaining effects are small. Root paths become one component longer, which should not matter because `FixtureFS` prefixes its root to paths resolved inside the tree. Tests that call `Tree` once and use the returned string, for example to add a symbolic link below it, get a path that works in the same way. The comments on the fixture and on `Tree` need to describe the new layout, and the one about joining an absolute path should name the tree root instead of `tmp`.

@@ -32,8 +32,8 @@
 const char* const kVolumeError =
     "E:unable to identify operating system on the volume. The volume scan only support Linux/Windows/FreeBSD volumes";
 
-// Gives each test its own log recorder and, if it calls Tree, a temporary directory that is
-// removed afterwards.
+// Gives each test its own log recorder and, if it calls Tree, a temporary directory that holds all
+// trees of the test and is removed afterwards.
 class Identify : public ::testing::Test {
  protected:
   void SetUp() override { logger::SetLogger(log); }
@@ -42,18 +42,24 @@
     logger::SetLogger(nullptr);
     if (!tmp.empty()) std::filesystem::remove_all(tmp);
   }
-  // A fresh tree holding the given files (a trailing "/" makes a directory).
+  // A fresh tree holding the given files (a trailing "/" makes a directory). Each call makes a new
+  // one beside the trees made earlier in the same test, so views of those stay valid.
   std::string Tree(std::vector<std::pair<std::string, std::string>> files) {
-    // The name is built from process and test, so parallel runs do not collide. It is the same for
-    // each call within a test: a second Tree call erases the first tree.
-    tmp = std::filesystem::temp_directory_path() / ("kx-sysinfo-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
+    if (tmp.empty()) {
+      // The name is built from process and test, so parallel runs do not collide.
+      tmp = std::filesystem::temp_directory_path() /
+            ("kx-sysinfo-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      // A killed run can leave a directory of this name behind. Only the first call may clear it,
+      // since later ones would erase the trees of this test.
+      std::filesystem::remove_all(tmp);
+    }
+    auto root = tmp / ("tree" + std::to_string(trees++));
+    std::filesystem::create_directories(root);
     for (auto& [path, content] : files) {
-      // The leading slash has to go, because joining an absolute path would replace tmp and write
+      // The leading slash has to go, because joining an absolute path would replace root and write
       // outside the tree.
-      auto full = tmp / path.substr(1);
+      auto full = root / path.substr(1);
       if (path.ends_with('/')) {
         std::filesystem::create_directories(full);
         continue;
@@ -62,11 +68,13 @@
       std::filesystem::create_directories(full.parent_path());
       std::ofstream(full, std::ios::binary) << content;
     }
-    return tmp.string();
+    return root.string();
   }
   std::shared_ptr<LogRecorder> log = std::make_shared<LogRecorder>();
   // Stays empty in tests that use a stored fixture, and TearDown then removes nothing.
   std::filesystem::path tmp;
+  // Trees made so far in this test; numbers their directories below tmp.
+  int trees = 0;
 };
 
 // Expected record in the order name, version, codename, ID, platform; the tables below fill it by
@@ -186,6 +194,20 @@
   EXPECT_TRUE(log->Has(kVolumeError));
 }
 
+// Both trees are written before either is read, so a view of the first must not see the second.
+TEST_F(Identify, TreesOfOneTestStandSideBySide) {
+  std::string nix = Tree({{"/etc/nix/nix.conf", "sandbox = true\n"}});
+  std::string empty = Tree({{"/empty/", ""}});
+  EXPECT_NE(nix, empty);
+  FixtureFS first(nix);
+  FixtureFS second(empty);
+  EXPECT_EQ(InitSystemInfoForContainerImage(first, false)->GetOSName(), "NixOS");
+  EXPECT_EQ(InitSystemInfoForContainerImage(second, false)->GetOSName(), "unknown");
+  // TearDown removes tmp alone, so each tree has to lie below it.
+  EXPECT_EQ(std::filesystem::path(nix).parent_path(), tmp);
+  EXPECT_EQ(std::filesystem::path(empty).parent_path(), tmp);
+}
+
 // With neither the Linux nor the FreeBSD test matching and no registry accessor to be had, the
 // volume path ends at its error and the default record.
 TEST_F(Identify, WindowsTreesAreUnknownUntilHivesCanBeRead) {
@@ -243,10 +265,13 @@
 // The size check applies on both paths, so an empty version file marks neither an image nor a
 // volume.
 TEST_F(Identify, EmptyFreeBSDVersionFileDoesNotMark) {
-  FixtureFS fs(Tree({{"/bin/freebsd-version", ""}}));
+  std::string root = Tree({{"/bin/freebsd-version", ""}});
+  FixtureFS fs(root);
   EXPECT_EQ(InitSystemInfoForContainerImage(fs, false)->GetPlatform(), "unknown");
-  // Opens the same directory again with links followed; tmp still names the tree made above.
-  FixtureFS vol(tmp.string(), LinkRead::Follow);
+  // Opens the same tree again with links followed. The file must be there, or the volume would be
+  // unknown for the wrong reason.
+  FixtureFS vol(root, LinkRead::Follow);
+  EXPECT_TRUE(vol.Stat("/bin/freebsd-version").ok());
   EXPECT_EQ(InitVolumeSystemInfo(vol)->GetPlatform(), "unknown");
 }
 
@@ -273,15 +298,15 @@
   const std::string p = "pelnor:quillan:sbom_generator:scratch:heuristic:";
   // Lacking /lib and /var but holding /bin/sh: two signals.
   FixtureFS twoSignals(Tree({{"/bin/sh", "#!"}}));
+  // Lacking only /var: one signal, not scratch.
+  FixtureFS oneSignal(Tree({{"/lib/", ""}, {"/usr/bin/dash", "#!"}, {"/bin/", ""}}));
+
   // /bin/sh cancels two signals at once, since it makes /bin exist and counts as a shell. The rest
   // come in table order.
   EXPECT_EQ(matchedScratchSignals(twoSignals),
             (std::vector<std::string>{p + "missing_lib_dir", p + "missing_var_dir"}));
-  // Has to run before the next Tree call, which replaces the directory this view reads.
   EXPECT_EQ(InitSystemInfoForContainerImage(twoSignals, true)->GetOSName(), "scratch");
 
-  // Lacking only /var: one signal, not scratch.
-  FixtureFS oneSignal(Tree({{"/lib/", ""}, {"/usr/bin/dash", "#!"}, {"/bin/", ""}}));
   // A shell under /usr/bin is enough to cancel missing_shell, even with /bin empty.
   EXPECT_EQ(matchedScratchSignals(oneSignal), (std::vector<std::string>{p + "missing_var_dir"}));
   EXPECT_EQ(InitSystemInfoForContainerImage(oneSignal, true)->GetOSName(), "unknown");
